The tactical time reader is harder to follow than its job requires. `readTactical` rejects bad input in three separate places, one of them nested inside the zone letter handling, and builds the same clock time twice: once to check it and once to return it. The two zone lookups repeat the same table search, and stepping past a group and its following spaces is spelled out at each use. Please simplify this so that each rule is stated once. Accepted and rejected texts, the values read and the results of both zone lookups must stay exactly as they are.

The file does two related jobs here: it looks up zones in `kZones`, and it reads a tactical time group by group. Neither job is wrong today, but both state the same rule more than once. The reader is where this costs most, because its grammar of day, hours and minutes, optional zone letter, month and year is mixed with unwrapping and rejecting. Someone who wants to change one rule has to check several spots first.

The clearest duplication is the search. `zoneNamed` and `zoneLetter` both run `std::find_if` over `kZones`, and both compare the iterator with `kZones.end()` to turn it into an optional. They differ only in the condition and in whether they return the row or its letter. I move the search into a small template, `findZone`, which takes the condition and returns an optional `Zone`. `zoneNamed` then becomes a single return, and `zoneLetter` takes the letter from the row it gets. The conditions themselves stay as they are, including the folding of both letters.

A template suits this better than a `std::function` parameter, since the callers pass lambdas and nothing needs to store them. I also considered writing `zoneLetter` as a plain loop, but that would only swap one copy of the search for another shape of it. The row is returned by value, as `zoneNamed` already does, and `Zone` is just a letter and an optional int, so copying it for `zoneLetter` costs next to nothing.

The second repetition is `skipSpaces(cut(text, n))`. `skipSpaces` is called four times, each time on the result of `cut`: after the month name, after the day, after the hours and minutes, and after a zone letter. What the code means in each case is to step past a group of n characters and the spaces behind it. I therefore give the helper that meaning, with the name `afterGroup` and a length parameter, and let it do the cutting itself. The space loop is untouched, so it still skips only `u' '` and not tabs. `cut` is documented to give nothing where the text is shorter, so a truncated input still ends in an empty view.

The third point is the time. `readTactical` reads `hour` and `minute` separately, builds `ClockTime{*hour, *minute, 0}` to call `ok()`, and builds it again for the result. I move this into `readHoursAndMinutes`, which returns a `ClockTime` only when both numbers are present and the time is on the clock. The reader then holds one optional `time` instead of two optional numbers plus a later check. The seconds are still 0, as before.

That leaves the zone letter branch. At present, when the rest is not a month and year, the code computes an optional zone, then conditionally reads again, then returns early if that failed, and only then stores the offset. In the new form the branch is entered only when the first attempt failed and there is text left. If the first character names a zone, it reads the remainder and stores the offset. A failed second read simply leaves `monthAndYear` empty, and one check of `day`, `time` and `monthAndYear` after the branch rejects it. The offset may now be stored before the second read is known to have failed, but in that case the function returns nothing, so the value never gets out.

Take "03 1732 Z JUL 2004". Under the present lines the day is 3, the time is 17:32, and the rest is "Z JUL 2004". The first three characters of that are not a month name, so the code tries `Z`, whose row has offset 0, and reads "JUL 2004" as July 2004 with four year digits. The new lines take the same steps and give the same date, the same time, an offset of 0 and `yearDigits` of 4. The offset of 0 is worth attention, because it must remain distinct from no offset; the code copies the optional and never tests the number, so it does.

For a rejected input, take "032532Z jul 04". Today both pairs of digits are read, the month and year are read after the `Z`, and `ClockTime{25, 32, 0}.ok()` then fails because hours end at 23. In the new lines `readHoursAndMinutes` returns nothing for the same reason, and the combined check rejects the text. Only the place where the failure is noticed moves, and since every failure gives `std::nullopt`, a caller cannot tell the difference.

The order of the two attempts has to stay. A text such as "141638okt09" is read as a month and year first, so its `o` is never treated as a zone letter. Trying the zone first would need a fallback for names that begin with a zone letter, which is more logic rather than less. I keep the comment that explains this, because it still describes the branch correctly.

No signature in the header changes, so the command line, which calls `zoneNamed`, and the conversions, which call `zoneLetter` and `readTactical`, compile as before. Tests should pin down a group with and without a zone letter, `J` giving no offset while `Z` gives 0, an hour of 24 and a minute of 60 being rejected, and a text that ends right after the day or the minutes. For the lookups, -6 should give `S`, and an offset such as 13 should give nothing. The existing tests probably cover several of these already, which still has to be checked.

@@ -10,8 +10,10 @@
 namespace core {
 namespace {
 
-std::u16string_view skipSpaces(std::u16string_view text)
+// What follows a group of that many characters and the spaces after it.
+std::u16string_view afterGroup(std::u16string_view text, std::size_t length)
 {
+    text = cut(text, length);
     while (!text.empty() && text.front() == u' ')
         text.remove_prefix(1);
     return text;
@@ -24,6 +26,25 @@
     {u'S', -6}, {u'T', -7}, {u'U', -8}, {u'V', -9}, {u'W', -10}, {u'X', -11}, {u'Y', -12}, {u'Z', 0},
 }};
 
+// The first zone of the table that meets the condition.
+template <typename Condition>
+std::optional<Zone> findZone(Condition condition)
+{
+    const auto zone = std::find_if(kZones.begin(), kZones.end(), condition);
+    return zone == kZones.end() ? std::nullopt : std::optional<Zone>(*zone);
+}
+
+// The hours and minutes that begin the text, two digits each, or nothing for a time that is not on the clock.
+std::optional<ClockTime> readHoursAndMinutes(std::u16string_view text)
+{
+    const auto hour = readDigits(cut(text, 0, 2), 2, 2);
+    const auto minute = readDigits(cut(text, 2, 2), 2, 2);
+    if (!hour || !minute)
+        return std::nullopt;
+    const ClockTime time{*hour, *minute, 0};
+    return time.ok() ? std::optional<ClockTime>(time) : std::nullopt;
+}
+
 struct MonthAndYear {
     int month;
     std::chrono::year year;
@@ -34,7 +55,7 @@
 std::optional<MonthAndYear> readMonthAndYear(std::u16string_view text)
 {
     const auto month = monthFromName(text.substr(0, 3));
-    const std::u16string_view digits = skipSpaces(cut(text, 3));
+    const std::u16string_view digits = afterGroup(text, 3);
     const auto year = readYear(digits);
     if (!month || !year)
         return std::nullopt;
@@ -45,16 +66,13 @@
 
 std::optional<Zone> zoneNamed(char16_t letter)
 {
-    const auto zone = std::find_if(kZones.begin(), kZones.end(),
-                                   [&](const Zone& row) { return foldCase(row.letter) == foldCase(letter); });
-    return zone == kZones.end() ? std::nullopt : std::optional<Zone>(*zone);
+    return findZone([&](const Zone& row) { return foldCase(row.letter) == foldCase(letter); });
 }
 
 std::optional<char16_t> zoneLetter(int utcOffsetHours)
 {
-    const auto zone = std::find_if(kZones.begin(), kZones.end(),
-                                   [&](const Zone& row) { return row.utcOffsetHours == utcOffsetHours; });
-    return zone == kZones.end() ? std::nullopt : std::optional<char16_t>(zone->letter);
+    const auto zone = findZone([&](const Zone& row) { return row.utcOffsetHours == utcOffsetHours; });
+    return zone ? std::optional<char16_t>(zone->letter) : std::nullopt;
 }
 
 std::u16string writeTactical(std::chrono::year_month_day date, ClockTime time, MonthLanguage language,
@@ -74,26 +92,24 @@
 {
     text = trimmed(text);
     const auto day = readDigits(cut(text, 0, 2), 2, 2);
-    text = skipSpaces(cut(text, 2));
-    const auto hour = readDigits(cut(text, 0, 2), 2, 2);
-    const auto minute = readDigits(cut(text, 2, 2), 2, 2);
-    text = skipSpaces(cut(text, 4));
+    text = afterGroup(text, 2);
+    const auto time = readHoursAndMinutes(text);
+    text = afterGroup(text, 4);
     // Where the rest is no month and year by itself, its first letter may be a zone letter before them.
     std::optional<int> utcOffsetHours;
     auto monthAndYear = readMonthAndYear(text);
-    if (!monthAndYear) {
-        const auto zone = text.empty() ? std::nullopt : zoneNamed(text.front());
-        monthAndYear = zone ? readMonthAndYear(skipSpaces(cut(text, 1))) : std::nullopt;
-        if (!monthAndYear)
-            return std::nullopt;
-        utcOffsetHours = zone->utcOffsetHours;
+    if (!monthAndYear && !text.empty()) {
+        if (const auto zone = zoneNamed(text.front())) {
+            monthAndYear = readMonthAndYear(afterGroup(text, 1));
+            utcOffsetHours = zone->utcOffsetHours;
+        }
     }
-    if (!day || !hour || !minute || !ClockTime{*hour, *minute, 0}.ok())
+    if (!day || !time || !monthAndYear)
         return std::nullopt;
     const auto date = calendarDate(*day, monthAndYear->month, monthAndYear->year);
     if (!date)
         return std::nullopt;
-    return TacticalTime{*date, ClockTime{*hour, *minute, 0}, utcOffsetHours, monthAndYear->yearDigits};
+    return TacticalTime{*date, *time, utcOffsetHours, monthAndYear->yearDigits};
 }
 
 }  // namespace core
